The track list is answered from page texts that are kept between requests, but the library tests never change a track after its page has been read. A stale page, or one query answered with another query's page, would pass unnoticed, and clients would then show deleted or wrong tracks.

The tests should pin down that an unchanged page is kept, and that adding, renaming or deleting a track, or removing its library, shows in the next page. They should also check that different filters, limits and offsets each get their own page, with the ids and total that the track query gives.

The program has two ways to read a page of tracks. `Tracks` returns a `TrackPage` of records, and `TracksJSON` returns the same page as JSON text, which is kept until the tracks change because clients page through the same few lists again and again. That second way carries a risk the first does not: a kept text can be out of date, or can be handed to the wrong query.

The tests I am looking at do little about that risk. `TrackOrderAndFilters` runs its table of filters through `Tracks` only, so it checks the records and never the text. `TrackRouteQuery` and `SearchIgnoresCaseKeepsAccents` do go through the route, which probably sends the kept text, but they insert their rows first and only read afterwards. Nothing is altered once a page has been asked for, and that is exactly the moment when a kept text can go wrong.

A concrete case shows the gap. `TrackRouteQuery` inserts four tracks and asks for `offset=3`, expecting one item and a total of 4. Suppose the program never renewed a kept page. The present checks would still pass, since every answer is correct when it is first built. If the test then deletes the track `none` and asks for `offset=3` again, the right answer is no items and a total of 3, while a stale text would still hold one item and a total of 4. Asking again after the delete is what separates the two.

The other failure is mixing up queries. A kept text has to be found again by its limit, its offset and every field of the filter. If those values were simply run together, limit 12 with offset 1 and limit 1 with offset 21 would both read as 121. With four tracks, the first page holds three of them and the second holds none, so asking for both in one test exposes such a key. The same holds for filters: the word "X" as album, artist, album artist, genre or search text must give five different answers.

I want the new checks to read pages the same way everywhere, so the fixture class gets a few helpers. `PageJSON` calls `TracksJSON`, reports an error if there is one, and parses the text. `Ids` collects the ids in the page's order, either from a `TrackPage` or from the parsed JSON. With these, a check on the records and a check on the text can sit side by side and compare against the same expected vector. The hand-written loops that collect ids in the two table tests then have no reason to stay.

`Ids` reads the JSON through `at` rather than through the index operator. On a const value, the index operator with a missing key is not a safe way to fail, whereas `at` throws, and the test framework reports the exception as a failure. A text that does not parse leaves `PageJSON` with a null value, so it ends in the same visible failure and cannot pass as an empty page.

The first new test follows a single page through changes. It starts with one track, then adds a second, renames that one so that it moves behind the first, and deletes it. After each step it reads both `TracksJSON` and the route. The rename matters because the number of tracks stays at two, so a program that only watched the count would be caught. The changes are made by plain SQL or by the fixture's `Insert`, which also writes straight to the database, so no method of `Libraries` gets a chance to drop the kept page by itself.

That test also has to show that something is kept at all; otherwise every freshness check would pass on a program that builds the text anew each time. I compare the addresses of two answers while both are held. I do this on the third and fourth askings rather than the first and second, because what is promised is that a recent page is kept, and I do not want to rely on the very first answer being the stored object itself.

Two smaller points belong in the same test. A search that finds nothing is also a page, and it must not stay empty once a renamed track begins to match, so I ask for the search text "c" before and after the rename. Also, a text already handed out may still be on its way to a client when the tracks change, so I hold one and check that its content is the same at the end. A new page must replace the old one, not rewrite it in place.

The second new test keeps queries apart. Its four tracks each carry "X" in a different column, and the table lists each field of the filter as well as four pairs of limit and offset. The table is read through twice: in the first round the texts are made, and in the second they can come from what was kept while the other queries ran. There are thirteen queries, well under the 64 pages that `Libraries` sets aside for this, so the second round really can meet kept texts.

The expected order in that table follows from the documented order: artist, album, disc, number, title. The tracks "four" and "one" have no artist and come first, and "four" has no album, so it precedes "one". The tracks "three" and "two" both sort under the artist "X", since the album artist is used when set and the artist otherwise, and their titles then decide. The album artist filter therefore finds both of them, while the artist filter finds only "two".

The existing tests gain checks as well. In `TrackOrderAndFilters`, each filter is also asked for twice as text, and its ids and total must equal those from `Tracks`, so every filter in that table covers both ways of reading. The accent search now also compares the total with the number of tracks it expects. `RemoveEmptiesTheIndexAndKeepsFiles` reads a page before the library is removed and expects a total of 0 afterwards, which covers tracks that go away with their library instead of by a statement of their own.

I considered testing the text cache on its own, but this would only show that it keeps what it is told to keep. The mistakes that reach a client lie in the choice of key and in noticing that the tracks have changed, and both show only when the question goes through `Libraries`. I also leave the number of pages kept, and which one is dropped first, out of the checks, because neither changes an answer.

For the route I use only the query names that `TrackRouteQuery` already sends, plus `limit=10` in the new test. The other filters go through `TrackFilter`, where the field names are declared and the compiler checks them. No existing expectation is dropped or loosened: where a loop gives way to `Ids`, the comparison after it still uses the same expected ids.

@@ -1,5 +1,6 @@
 /*
- * Checks adding, listing and removing libraries, reading tracks singly, in bulk and by filter, and
+ * Checks adding, listing and removing libraries, reading tracks singly, in bulk and by filter, the
+ * text kept for each page of the track list and how it follows changes of the tracks, and
  * the matching of search patterns. Tests reach the code two ways: straight through
  * core_->libraries(), or through Call, which also covers the route's parsing, status codes and
  * JSON. Rows come from the fixture's Insert or from raw SQL on the same database, so the rows and
@@ -29,7 +30,32 @@
 using testing::LibraryFixture;
 using testing::TrackRow;
 
-class LibraryTest : public LibraryFixture {};
+class LibraryTest : public LibraryFixture {
+ protected:
+  // The ids of a page in the page's own order, from the records or from the JSON sent to clients.
+  static std::vector<int64_t> Ids(const TrackPage& page) {
+    std::vector<int64_t> ids;
+    for (const auto& t : page.items) ids.push_back(t.id);
+    return ids;
+  }
+  // at() throws where a key is missing, so an answer that is no page fails the test instead of
+  // passing for an empty one.
+  static std::vector<int64_t> Ids(const Json& page) {
+    std::vector<int64_t> ids;
+    for (const Json& t : page.at("items")) ids.push_back(t.at("id").get<int64_t>());
+    return ids;
+  }
+
+  // One page as TracksJSON writes it, read back; null after a failure.
+  Json PageJSON(int64_t limit, int64_t offset, const TrackFilter& filter = {}) {
+    Json page;
+    auto text = core_->libraries().TracksJSON(Ctx(), limit, offset, filter);
+    EXPECT_TRUE(text) << text.error().Text();
+    if (!text) return page;
+    if (auto j = ParseJSON(**text); j) page = *j;
+    return page;
+  }
+};
 
 // A library is identified by its path after cleaning, so other spellings of one folder must lead
 // back to the first row instead of making a second.
@@ -157,8 +183,13 @@
   ASSERT_TRUE(libs);
   ASSERT_EQ(libs->size(), 1u);
   EXPECT_EQ((*libs)[0].trackCount, 1);
+  // Read before the removal, so that a page with the track in it can be kept.
+  EXPECT_EQ(Ids(PageJSON(10, 0)), (std::vector<int64_t>{t}));
   EXPECT_TRUE(core_->libraries().RemoveLibrary(Ctx(), lib_));
   EXPECT_TRUE(Is(core_->libraries().Track(Ctx(), t).error(), msg::NotFound()));
+  Json emptied = PageJSON(10, 0);
+  EXPECT_TRUE(Ids(emptied).empty()) << "a kept page outlived its library";
+  EXPECT_EQ(emptied.at("total"), 0);
   EXPECT_EQ(::access((dir_ / "music/a.mp3").c_str(), F_OK), 0);
   // A second removal is an error, not a quiet success; the DELETE route turns it into 404.
   EXPECT_TRUE(Is(core_->libraries().RemoveLibrary(Ctx(), lib_).error(), msg::NotFound()));
@@ -301,6 +332,86 @@
   auto left = Call("GET", "/api/v1/libraries");
   ASSERT_EQ(left.json.size(), 1u) << "a library removed";
   EXPECT_EQ(left.json[0]["path"], dir_ / "more");
+}
+
+// A page of the track list is answered from a kept text as well: an unchanged
+// page is kept, and a track added, renamed or deleted shows in the next
+// answer.
+TEST_F(LibraryTest, TrackPagesFollowEveryChange) {
+  Libraries& libs = core_->libraries();
+  // Reads the page both ways, straight from Libraries and over HTTP.
+  auto shows = [&](const std::vector<int64_t>& want, const std::string& why) {
+    Json page = PageJSON(10, 0);
+    EXPECT_EQ(Ids(page), want) << why;
+    EXPECT_EQ(page.at("total"), want.size()) << why;
+    auto answer = Call("GET", "/api/v1/tracks?limit=10");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Ids(answer.json), want) << why;
+  };
+  int64_t b = Insert({.title = "b"});
+  shows({b}, "the first track");
+  // The page was asked for above, so both of these can come from what was kept. Both are held
+  // while their addresses are compared.
+  auto kept = libs.TracksJSON(Ctx(), 10, 0, {});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  auto again = libs.TracksJSON(Ctx(), 10, 0, {});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(kept->get(), again->get()) << "an unchanged page is kept";
+  const std::string before = **kept;
+
+  int64_t a = Insert({.title = "a"});
+  shows({a, b}, "a track added");
+  // A page without tracks is a page too, and must not stay empty once a track matches.
+  EXPECT_TRUE(Ids(PageJSON(10, 0, {.q = "c"})).empty());
+  // The number of tracks stays the same here; only a title and with it the order change.
+  ASSERT_TRUE(core_->Database().Exec("UPDATE tracks SET title = 'c' WHERE id = ?", a));
+  shows({b, a}, "a track renamed");
+  EXPECT_EQ(PageJSON(10, 0).at("items").at(1).at("title"), "c");
+  EXPECT_EQ(Ids(PageJSON(10, 0, {.q = "c"})), (std::vector<int64_t>{a}));
+  ASSERT_TRUE(core_->Database().Exec("DELETE FROM tracks WHERE id = ?", a));
+  shows({b}, "a track deleted");
+  // A text handed out earlier may still be on its way to a client: new pages must not alter it.
+  EXPECT_EQ(**kept, before);
+}
+
+// Each limit, offset and filter has a page of its own: no query may be
+// answered with the text kept for another.
+TEST_F(LibraryTest, TrackPagesOfDifferentQueriesStayApart) {
+  // The same word in four columns, so the filters below differ only in the field that holds it.
+  int64_t album = Insert({.title = "one", .album = "X"});
+  int64_t artist = Insert({.title = "two", .artist = "X"});
+  int64_t albumArtist = Insert({.title = "three", .albumArtist = "X"});
+  int64_t genre = Insert({.title = "four", .genre = "X"});
+  struct Case {
+    int64_t limit, offset;
+    TrackFilter f;
+    std::vector<int64_t> want;
+    int64_t total;
+  } cases[] = {
+      {10, 0, {}, {genre, album, albumArtist, artist}, 4},
+      {10, 0, {.q = "X"}, {album, albumArtist, artist}, 3},
+      {10, 0, {.media = "X"}, {}, 0},
+      {10, 0, {.album = "X"}, {album}, 1},
+      {10, 0, {.albumArtist = "X"}, {albumArtist, artist}, 2},
+      {10, 0, {.artist = "X"}, {artist}, 1},
+      {10, 0, {.genre = "X"}, {genre}, 1},
+      {10, 0, {.libraryId = lib_ + 1}, {}, 0},
+      {10, 0, {.noAlbum = true}, {genre, albumArtist, artist}, 3},
+      {2, 1, {}, {album, albumArtist}, 4},
+      {1, 2, {}, {albumArtist}, 4},
+      // Written one after the other, both pairs read "121".
+      {12, 1, {}, {album, albumArtist, artist}, 4},
+      {1, 21, {}, {}, 4},
+  };
+  // The first round makes the texts, the second can be answered from the kept ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Json page = PageJSON(c.limit, c.offset, c.f);
+      EXPECT_EQ(Ids(page), c.want) << "round " << round << ", limit " << c.limit << ", offset "
+                                   << c.offset << " " << c.f.where().sql;
+      EXPECT_EQ(page.at("total"), c.total) << "round " << round << " " << c.f.where().sql;
+    }
+  }
 }
 
 // A refused folder is named once in the answer's text.
@@ -453,8 +564,7 @@
   auto all = core_->libraries().Tracks(Ctx(), 500, 0, {});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->total, 5);
-  std::vector<int64_t> ids;
-  for (const auto& t : all->items) ids.push_back(t.id);
+  std::vector<int64_t> ids = Ids(*all);
   // The film has no artist and comes first; a1 sorts as "Alpha", not "Zed". "beta" and "Beta" are
   // equal, as are "X" and "x", so the track number puts b1 before b2. "Élodie" sorts as an e,
   // after them.
@@ -483,9 +593,13 @@
   for (const Case& c : cases) {
     auto page = core_->libraries().Tracks(Ctx(), 500, 0, c.f);
     ASSERT_TRUE(page) << page.error().Text();
-    std::vector<int64_t> got;
-    for (const auto& t : page->items) got.push_back(t.id);
-    EXPECT_EQ(got, c.want) << c.f.where().sql;
+    EXPECT_EQ(Ids(*page), c.want) << c.f.where().sql;
+    // The JSON text must hold the same page, when it is made and when it is asked for again.
+    for (int round = 0; round < 2; ++round) {
+      Json sent = PageJSON(500, 0, c.f);
+      EXPECT_EQ(Ids(sent), c.want) << "round " << round << " " << c.f.where().sql;
+      EXPECT_EQ(sent.at("total"), page->total) << "round " << round << " " << c.f.where().sql;
+    }
     // The limit of 500 is far above the five tracks, so total and the number of items agree here.
     EXPECT_EQ(page->total, static_cast<int64_t>(c.want.size()));
   }
@@ -520,8 +634,8 @@
   for (const Case& c : cases) {
     auto a = Call("GET", "/api/v1/tracks?q=" + escaped(c.q));
     ASSERT_EQ(a.status, 200) << c.q;
-    std::vector<int64_t> got;
-    for (const Json& t : a.json["items"]) got.push_back(t["id"].get<int64_t>());
+    EXPECT_EQ(a.json["total"], c.want.size()) << c.q;
+    std::vector<int64_t> got = Ids(a.json);
     // Only which tracks are found matters here, not their order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.q;
@@ -590,6 +704,15 @@
   // A page past the end must still send an empty array, not null, so that clients can loop over
   // it.
   EXPECT_TRUE(Call("GET", "/api/v1/tracks?offset=99").json["items"].is_array());
+  // These pages were all asked for above. With the fourth track gone, each must be made anew: its
+  // total changes even where its items do not.
+  ASSERT_TRUE(core_->Database().Exec("DELETE FROM tracks WHERE id = ?", none));
+  for (const Case& c : {Case{"limit=1", 1}, Case{"offset=3", 0}, Case{"noAlbum=1", 0}}) {
+    auto a = Call("GET", "/api/v1/tracks?" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query;
+    EXPECT_EQ(a.json["items"].size(), c.items) << c.query;
+    EXPECT_EQ(a.json["total"], c.query == "noAlbum=1" ? 0 : 3) << c.query;
+  }
 }
 
 }  // namespace
